When the full configuration refresh fails, or its reply has no `items` object, a service with an empty map stays empty even if an earlier refresh stored a copy. It should use that copy then, so an offline start keeps the last known configuration. The loaded state should behave as before.

`refreshFull()` fills the map only when the reply contains an `items` object. On an exception it logs the error and ends, and a reply without that object only sets `loaded_` to true. In both cases a map that was empty stays empty. The boot steps await `refreshFull()`, so after an offline start the readers of the configuration get only their built-in defaults, although `refresh()` may have left a copy in storage during an earlier run.

`loadCache()` is already the class's way back to that copy, and `refresh()` ends its own failure path with it. I call it from `refreshFull()` as well instead of reading storage there, because the rule that the copy is used only while nothing was received in this run should live in one place. I also considered storing the full reply, but that would change what the stored copy contains, and the need here is only to read it. The comment above the function has to change, since it says that a failure leaves the map alone.

Suppose the stored copy is `{"app.feature.enable_node_export": "0"}`, the map is empty and the request throws. Today the map stays empty, so `flagOf` for that key with a default of true gives true. With the fallback, the map holds the stored entry and the same call gives false. A reply of `{}` leads to the same two results, and `setLoaded(true)` still runs after it. After an exception, `loaded_` is not touched.

The failure path needs one more guard. Today it touches no member after the `catch`, so it is safe even if the service was destroyed during the wait. `loadCache()` does use members, so `self` must be checked first. I keep the log call ahead of that check so the error is still logged for a destroyed service. Tests should cover both fallback cases with a stored copy, a failure while the map already has entries, which must keep them, and the loaded state in each case.

@@ -46,8 +46,9 @@
   loadCache();
 }
 
-// Unlike refresh(), this writes no copy to storage, and a failure changes neither the map nor
-// `loaded_`.
+// Unlike refresh(), this writes no copy to storage, and a failure does not change `loaded_`. When
+// no map is received, the copy that refresh() stored fills a map that is still empty, so a start
+// without a connection has the last known configuration.
 QCoro::Task<void> AppConfigBundleService::refreshFull() {
   QPointer<AppConfigBundleService> self(this);
   std::exception_ptr failure;
@@ -55,13 +56,21 @@
     const Json data = co_await api_->bundleFull();
     if (!self) co_return;
     const Json* items = JsonRead::find(data, "items");
-    if (items && items->is_object()) setItems(*items);
+    if (items && items->is_object()) {
+      setItems(*items);
+    } else {
+      // A reply without an `items` object brings no map either, yet still counts as loaded.
+      loadCache();
+    }
     setLoaded(true);
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
   ServiceLog::error(QStringLiteral("AppConfigBundleService.refreshFull failed"), errorText(failure));
+  // The log line needs no member, but the stored copy does, and the service may be gone by now.
+  if (!self) co_return;
+  loadCache();
 }
 
 void AppConfigBundleService::loadCache() {
